The large-blob test in the `SqliteBlobReadTest` fixture does not fail cleanly. It changes the process-wide large-value sizes and puts them back only in its last statement, so a failed assertion or an exception leaves a 1000-byte threshold for whatever runs next. If the blob source answers a read with 0 bytes too early, the test loops forever, and if the second result has no source, the test dereferences a null pointer. Each of these faults should show up as an ordinary failure of this test, with the previous sizes restored however it ends.

The test lowers the large-value threshold with `SetLargeValueSizes(1000, 0)` and restores the defaults in its very last statement. Between the two stand an `ASSERT_NE` on the source and several database calls that throw `DatabaseError` on failure. `ASSERT_NE` returns from the test body when it fails, and an exception leaves the body as well, so in both cases the restoring statement is never reached.

The sizes are process-wide atomics, so the consequence reaches beyond this test. With 1000 still in force, a later test in the same process that stores a 5000-byte blob and looks at `bytes()` finds it empty, because the value is then held by a source. One real failure would drag unrelated ones behind it, and the first cause becomes harder to find.

The second weakness is the reading loop. It adds whatever `source->Read` returns to `done` and goes on while `done` is below 5000. Suppose the source wrongly returns 0 at offset 1554, after two full reads of 777. Then `done` stays at 1554, the condition stays true, and the loop asks for the same offset forever. The contract of `BlobSource` allows 0 only at or past the end, so this is precisely the kind of fault the test exists to catch, yet it would appear as a hang with no message.

The same loop also accepts short reads in the middle of the value. If `Read` returned 100 bytes at offset 0 and the remaining calls were correct, the assembled string would still equal `large` and the test would pass. The contract says that fewer bytes than asked come only at the end, and the test's own comment counts six full reads and one of 338. Nothing checks that count today, so I want the comparison made on every piece.

For the sizes I use a small scope class, `ScopedLargeValueSizes`. Its members are initialized from `LargeValueThreshold()` and `LargeValuePieceSize()` before the constructor body sets the new values, and its destructor sets the old ones again. Restoring in the fixture's `TearDown` would work too, but it would run for the tests that never touch the sizes and would separate the change from its undoing. The scope object is the first local of the test, so it is destroyed last, after the results and sources are gone.

One difference is deliberate: the guard puts back what it found instead of the default constants. When nothing else has changed the sizes, these are the same values. If a run sets other sizes before this test, they now survive it. The piece size needs no special care, because `SetLargeValueSizes` raises small values to 64 KiB, so what the getter returns is presumably already at or above that minimum and goes back in unchanged.

For the reading I use a helper, `ReadInPieces`, which works out how many bytes the contract promises at each offset, namely the smaller of the piece and what is left. It compares this with what `Read` returns and stops at the first mismatch. With a correct 5000-byte source and a piece of 777 it expects 777 six times, then 338, and returns the full value. With the faulty source that gives 0 at offset 1554, it reports 0 against 777 with that offset and returns 1554 bytes, so the comparison with `large` fails as well and the test ends.

I considered asking the last call for just the 338 remaining bytes, but that would lose a useful case: the present loop asks for 777 when fewer remain, which exercises the short read at the end. The helper keeps that by reading into a buffer of its own that always has room for a whole piece, and by appending only what was checked. The present code passes a pointer into the result string with a capacity larger than the room left there, so it depends on the source being right about its end.

The stale half of the test has a similar gap. It calls `Read` directly on `stale->Field("Content").source()`, and `EXPECT_THROW` cannot turn a null pointer dereference into a failure. I take that source into a local before the `UPDATE` and assert that it is not null, as the test already does for the first result. This does not weaken the check: the result is still read before the update and the first piece is still requested after it.

What this has to pin down stays the same for a healthy program: the value comes back whole, a read at offset 5000 gives 0 bytes, and the stale source throws `DatabaseError`. The only new expectation is the length of each piece, and it follows directly from the `BlobSource` contract. The string `read` disappears, so the end read and the stale read share a 10-byte array, which matches the capacity of 10 that both already use. The helper needs `std::min`, so I include `<algorithm>`, together with the headers for the other standard types the file names.

@@ -1,5 +1,10 @@
 // Results that hand out a large blob through SQLite's incremental blob I/O.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "db/large_value.h"
 #include "db/sqlite/sqlite_database.h"
@@ -10,6 +15,39 @@
 namespace {
 
 using testing::TestDatabase;
+
+// Sets the process-wide large-value sizes for one scope and puts back the ones it found, however
+// the scope ends: a failed ASSERT or an exception must not leave them to later tests.
+class ScopedLargeValueSizes {
+ public:
+  ScopedLargeValueSizes(size_t threshold, size_t piece_size) {
+    SetLargeValueSizes(threshold, piece_size);
+  }
+  ~ScopedLargeValueSizes() { SetLargeValueSizes(threshold_, piece_size_); }
+  ScopedLargeValueSizes(const ScopedLargeValueSizes&) = delete;
+  ScopedLargeValueSizes& operator=(const ScopedLargeValueSizes&) = delete;
+
+ private:
+  // The sizes found: read before the constructor's body sets the new ones.
+  const size_t threshold_ = LargeValueThreshold();
+  const size_t piece_size_ = LargeValuePieceSize();
+};
+
+// The source's value, asked for piece bytes at a time. Every read must give a full piece, or at
+// the end what is left; the first that does not is a failure and ends the reading, so a source
+// that stops giving bytes cannot hang the test.
+std::string ReadInPieces(BlobSource& source, size_t piece) {
+  std::string bytes;
+  std::string buffer(piece, '\0');
+  while (bytes.size() < source.size()) {
+    const size_t expected = std::min<uint64_t>(piece, source.size() - bytes.size());
+    const size_t got = source.Read(bytes.size(), buffer.data(), piece);
+    EXPECT_EQ(got, expected) << "at offset " << bytes.size();
+    if (got != expected) break;
+    bytes.append(buffer, 0, got);
+  }
+  return bytes;
+}
 
 class SqliteBlobReadTest : public ::testing::Test {
  protected:
@@ -84,7 +122,7 @@
 TEST_F(SqliteBlobReadTest, LargeBlobsAreReadInPiecesAndAChangedValueFails) {
   // With the threshold at 1000 bytes, the 999-byte value stays inline with no source, while the
   // 5000-byte one gets a source.
-  SetLargeValueSizes(1000, 0);
+  const ScopedLargeValueSizes sizes(1000, 0);
   std::string large(5000, '\0');
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 13);
   database_->Exec("INSERT INTO Store (Name, Content) VALUES ('small', ?), ('large', ?)",
@@ -94,21 +132,19 @@
   const std::shared_ptr<BlobSource> source = result->Field("Content").source();
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->size(), large.size());
-  std::string read(large.size(), '\0');
-  // Read returns how many bytes it gave. At 777 a time it takes six full reads and one of 338 to
-  // reach 5000.
-  for (size_t done = 0; done < read.size();) done += source->Read(done, read.data() + done, 777);
-  EXPECT_TRUE(read == large);
+  // At 777 a time it takes six full reads and one of 338 to reach 5000.
+  EXPECT_TRUE(ReadInPieces(*source, 777) == large);
   // Reading at the end gives 0 bytes.
-  EXPECT_EQ(source->Read(large.size(), read.data(), 10), 0u);
+  char buffer[10];
+  EXPECT_EQ(source->Read(large.size(), buffer, sizeof(buffer)), 0u);
 
   auto stale = Read("large");
+  const std::shared_ptr<BlobSource> stale_source = stale->Field("Content").source();
+  ASSERT_NE(stale_source, nullptr);
   // The stale result was read before this update, so its first piece read throws rather than
   // mixing old and new bytes.
   database_->Exec("UPDATE Store SET Content = zeroblob(4000) WHERE Name = 'large'");
-  EXPECT_THROW(stale->Field("Content").source()->Read(0, read.data(), 10), DatabaseError);
-  // Restores the defaults for later tests in the process.
-  SetLargeValueSizes(kDefaultLargeValueThreshold, kDefaultLargeValuePieceSize);
+  EXPECT_THROW(stale_source->Read(0, buffer, sizeof(buffer)), DatabaseError);
 }
 
 }  // namespace
